`mapping_audit.log` gets a line for each mapping change and is never cut or replaced, so on a gateway that runs for years it takes more and more of the disk that holds the configuration files. Please bound it. Once the next line would take the log past 8 MiB, that line should start a fresh log. The full log should be kept beside it under a numbered name, with the four latest full logs kept and older ones dropped. A log that is a symbolic link stays as the operator set it up. Line format and silent failures stay unchanged.

`appendMappingAuditLine` escapes its text, adds a line feed and passes the bytes to `core::files::appendToFile` with the path from `mappingAuditLogPath()`. Nothing in it looks at how large the file already is, so the log only grows. It lies in the folder of the runtime mappings file, which means it shares a disk with the file whose changes it records. If that disk fills, the atomic rewrite of the mappings probably fails too, because it needs room for a temporary file. The command fuzzer already removes the log once it passes a size of its own, while the daemon has no such measure.

The bound has to sit in front of the append, because only there are both the current size and the size of the new line known. I build the bytes first and then compare the file's size plus the line's size with a limit of 8 MiB, which is 8388608 bytes. Checking only the old size would let the file end slightly past the limit. The check costs one look at the file's metadata per mapping change, which is small next to the synced rewrite of the mappings file that the same change causes.

When the limit would be passed, I rename the log instead of truncating it or copying its tail. A rename moves no data and never splits a line, and every file keeps whole lines in the order they were written. The full log becomes `mapping_audit.log.1`, and earlier ones move up to `.2`, `.3` and `.4`. An audit trail should not lose everything at one stroke, so keeping just one predecessor seems too little. Four of them plus the live log come to about 40 MiB at most, which is a fixed amount an operator can plan for.

As an example, take the text `remove compositeKey=7 at 5`, which is 26 bytes and becomes 27 with its line feed. With the log at 8388600 bytes, today's code appends and leaves a file of 8388627 bytes, which then keeps growing. With the bound, the sum exceeds 8388608, so the full log is renamed to `mapping_audit.log.1` and the new `mapping_audit.log` holds just those 27 bytes. With the log at 8388500 bytes the sum is 8388527, so the line is appended exactly as it is today.

The order of the renames matters when one of them fails. `QFile::rename` refuses to overwrite an existing file, so I look for the lowest unused number and shift only the logs below it. I remove the oldest log only when all four numbers are taken. If a step fails, the function returns and the line still goes to the existing log, which grows past the limit until a later attempt works. Always removing number four and shifting everything would be shorter, but if the last rename kept failing, each further line would push another old log out.

Some files should not be renamed at all. If the operator has made `mapping_audit.log` a symbolic link, perhaps to another disk, a rename would move the link and put a plain file in its place, so I leave links alone. Anything that is not a regular file is skipped as well. An empty log is also kept, since replacing it gains nothing even for a line longer than the limit.

There is one limit I accept. `appendToFile` can write into the folder the daemon locked even if the path later names another folder, while the size check and the renames follow the path. If the folder is swapped while the daemon runs, the log in the locked folder may therefore outgrow the bound, but its lines still arrive there. Changing that would need support in the file-writing helpers, and the comment in the function should say so.

Tests should pin down the exact boundary: a line that brings the log to 8388608 bytes is appended, and one byte more starts a new log. They should also fill all four numbers and check that only the oldest content disappears, leave a gap and check that nothing does, and check that an oversized log behind a symbolic link is still appended to. Existing tests with small logs should be unaffected, since below the limit the same bytes go to the same path.

@@ -73,6 +73,12 @@
 // array, the rule, the condition.
 constexpr int kConditionIndentLevel = 3;
 
+// mapping_audit.log is never grown past this by a line: the line starts a new log instead. The log
+// shares its disk with the files the daemon saves.
+constexpr qint64 kMaxAuditLogBytes = 8 * 1024 * 1024;
+// How many full logs are kept beside it; the oldest goes when one more comes.
+constexpr int kKeptAuditLogs = 4;
+
 bool idAndScopeFit(const QString& id, const RuleScope& scope, files::StoreRefusal* refusal)
 {
     return files::textFits(QLatin1String("id"), id, files::kMaxIdBytes, refusal)
@@ -86,6 +92,35 @@
     return files::refuseFull(countWith - 1, what, refusal);
 }
 
+// A full log of earlier: 1 is the latest, kKeptAuditLogs the oldest.
+QString keptAuditLogPath(const QString& path, int age)
+{
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the log at path aside when lineBytes more would take it past its bound. A log that is a
+// symbolic link is the operator's arrangement and stays. When a step fails the log stays in use and
+// the next line tries again.
+void moveFullAuditLogAside(const QString& path, qsizetype lineBytes)
+{
+    const QFileInfo log(path);
+    if (log.isSymLink() || !log.isFile() || log.size() == 0 || log.size() + lineBytes <= kMaxAuditLogBytes)
+        return;
+    // Only the logs below the first unused number move up, so that a rename that keeps failing does
+    // not push out one kept log per line.
+    int last = 1;
+    while (last < kKeptAuditLogs && QFileInfo::exists(keptAuditLogPath(path, last)))
+        ++last;
+    if (last == kKeptAuditLogs)
+        QFile::remove(keptAuditLogPath(path, last));
+    // QFile::rename replaces no existing file: a failed step loses nothing.
+    for (int age = last; age > 1; --age) {
+        if (!QFile::rename(keptAuditLogPath(path, age - 1), keptAuditLogPath(path, age)))
+            return;
+    }
+    QFile::rename(path, keptAuditLogPath(path, 1));
+}
+
 QString hex4(char16_t unit)
 {
     return QLatin1String("\\u") + QString::number(static_cast<uint>(unit), 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -93,6 +128,7 @@
 
 } // namespace
 
+// The log being written; the full ones before it lie beside it, named by keptAuditLogPath.
 QString mappingAuditLogPath()
 {
     return QFileInfo(runtimeMappingsConfigPath()).path() + QStringLiteral("/mapping_audit.log");
@@ -206,9 +242,13 @@
 
 void appendMappingAuditLine(const QString& line)
 {
+    const QString path = mappingAuditLogPath();
+    const QByteArray bytes = escapeAuditText(line).toUtf8() + '\n';
+    // Goes by the path, unlike the append: in a folder swapped meanwhile the bound may not hold.
+    moveFullAuditLogAside(path, bytes.size());
     // All of the line or none of it (a cut line without its line feed would glue the next change
     // onto it), in the folder the daemon locked.
-    core::files::appendToFile(mappingAuditLogPath(), escapeAuditText(line).toUtf8() + '\n', nullptr);
+    core::files::appendToFile(path, bytes, nullptr);
 }
 
 } // namespace quarnel::api::ipc
